When a print job or Flash export stops because part of the host's setup is missing, the log entry doesn't say which part. Printing writes the same "Error:Print Command" for six different gaps. The Flash export says "swfExportCmd is nil" even when the session's SWF settings are what is missing. Please make these entries say what is missing, so that a reader of the log knows where to look.

In the print job, a single condition tests `workspace`, `printObject`, `outputPages`, `printCmdData`, `setupPages` and `setupData`, and any null among them logs "Error:Print Command". These have different causes. A null `workspace` concerns the document, a null `printObject` is an object that could not be made, and the other four belong to either the print command or its setup companion. Someone reading the log cannot tell these apart. The Flash check is worse, because its text is wrong: when `workspacePrefs` is null, the entry blames `swfExportCmd`, although the missing settings are those of the session.

For printing I keep "Error:Print Command" as the start of the entry and pass the detail as the reason to `LogFailureWithReason`, which writes the entry, then ": " and the reason. Anyone searching the log for the familiar words still finds them. I group the six pointers by what a reader can act on, which gives four reasons. One message per pointer would expose interface names that mean little in a log, and whether a command lacks its page list or its data makes no difference to the person investigating. Because a query on a null command also gives a null pointer, the wording for the two commands is "missing or incomplete", which holds in either case.

For Flash, adding a reason to the present text would keep a false statement, so I replace the text in this check. A null `data` or `prefs` now says that `swfExportCmd` is missing its data or settings, and a null `workspacePrefs` says that the session settings are missing. I avoid saying that the workspace has no settings, since the session workspace itself may be what is absent. The words "swfExportCmd is nil" fit a command that could not be created, which is probably tested earlier in the function; that still has to be checked.

Take a document whose print workspace is null while everything else is present. At present the log gets "Error:Print Command"; with the new checks it gets "Error:Print Command: the document has no print workspace". In a Flash export where only `workspacePrefs` is null, the present entry is "Flash swfExportCmd is nil", and the new one is "Flash session settings are missing". The status is 1 before and after in both examples, and all the tests still come before `SetWorkspace` and `outputPages->Clear()`, so nothing is filled in for a job that cannot run.

If several parts are missing at once, only the first one tested is named, which is enough to start with and keeps one entry per failure. Anything that compares these entries as whole lines would notice the new texts, so that needs a look. A test would need a host without one of these parts; it should pin down the status of 1 and the exact entry for a missing print workspace and for missing session settings, as these two are the most misleading today.

@@ -98,11 +98,21 @@
     InterfacePtr<IPrintCmdData> printCmdData(print, IID_IPRINTCMDDATA);
     InterfacePtr<IOutputPages> setupPages(setup, IID_IOUTPUTPAGES);
     InterfacePtr<IPrintCmdData> setupData(setup, IID_IPRINTCMDDATA);
-    // All interfaces of both commands are checked together, before the page lists and command data
-    // are filled in below.
-    if (workspace == nullptr || printObject == nullptr || outputPages == nullptr ||
-        printCmdData == nullptr || setupPages == nullptr || setupData == nullptr)
-        return LogFailure(logPath, "Error:Print Command");
+    // All interfaces of both commands are checked here, before the page lists and command data are
+    // filled in below. The reason names the first part that is missing; a command that could not
+    // be created shows as null interfaces, hence "missing or incomplete".
+    if (workspace == nullptr)
+        return LogFailureWithReason(logPath, "Error:Print Command",
+                                    "the document has no print workspace");
+    if (printObject == nullptr)
+        return LogFailureWithReason(logPath, "Error:Print Command",
+                                    "the print object cannot be created");
+    if (outputPages == nullptr || printCmdData == nullptr)
+        return LogFailureWithReason(logPath, "Error:Print Command",
+                                    "the print command is missing or incomplete");
+    if (setupPages == nullptr || setupData == nullptr)
+        return LogFailureWithReason(logPath, "Error:Print Command",
+                                    "the print setup command is missing or incomplete");
     printObject->SetWorkspace(workspace);
 
     outputPages->Clear();
@@ -218,8 +228,11 @@
     // The session workspace holds the user's current SWF settings, which serve as the starting
     // point for this export.
     InterfacePtr<ISWFExportPreferences> workspacePrefs(workspace, IID_ISWFEXPORTPREFS);
-    if (data == nullptr || prefs == nullptr || workspacePrefs == nullptr)
-        return LogFailure(logPath, "Flash swfExportCmd is nil");
+    if (data == nullptr || prefs == nullptr)
+        return LogFailure(logPath, "Flash swfExportCmd is missing its data or settings");
+    // Also null when the session has no workspace, so the entry speaks of the session only.
+    if (workspacePrefs == nullptr)
+        return LogFailure(logPath, "Flash session settings are missing");
 
     // The movie is made in memory and replaces the file whole, as the other exports write theirs:
     // a file stream on the path would cut an earlier file before the new one is written.
